A spline mover's `m_onendid` is of use only when it names an actor, which gets the path-end message. If a level designer puts an act's id there, the mover reaches the end of its path and nothing happens, although other triggers in the engine start acts by id.

When `m_onendid` names an act, please activate it each time the mover arrives at an end of an open path or wraps around a closed one. A mover resting at the end of an open path must not keep starting the act again. What actors receive today should stay the same.

When a step ends at the path's end, `Step` looks up the object behind `m_onendid` and sends `TRMSG_PATHEND` if that object derives from the actor class. Any other object is passed over silently. An act named there is therefore never started, even though acts are the engine's usual way of chaining one event to the next. The property already carries an id, so a new meaning for act ids needs no new level data.

The obvious extension would be a second branch under the same `if (end)`, but `end` is the wrong signal for an act on an open path. A mover that has arrived probably keeps stepping against the end, with `end` set every time. A repeated message is something an actor can ignore. An act that finishes and deactivates itself would be started again on the next step, so a short effect would loop for as long as the mover rests there. I want one activation per arrival, and I leave the actor's message as it is.

To tell arriving from resting, I compare the position before the step with the position after it, so `Step` keeps the old value in `from`. On an open path, an arrival is a move from below the segment count to at or above it, or from above 0 to at or below 0. On a closed path there is no place to rest, so `end` itself, which reports a wrap, is the right answer. This needs no extra member to remember that the act was fired, and nothing has to be reset when the mover is activated again.

Take an open path with four segments and an act in `m_onendid`. A step that takes `m_position` from 3.97 to 4 does nothing for the act today. With the new check, 3.97 is below 4 and 4 is not, so the act is activated. If the next step starts at 4 and is held at 4, `from` is no longer below 4 and no request is made. Going backwards, a step from 0.03 to 0 counts as an arrival, and a step from 0 to 0 does not. On a closed path of five segments, a step that wraps from 4.98 to 0.03 sets `end` and activates the act, and so does each later wrap.

A mover that starts on the end it is heading for never arrives there, so its act is not fired. I think that is the sensible reading, since nothing has been travelled. An act that is still active when the mover arrives again is not restarted, because `Activate` returns at once in that case.

The act may exist only as a template when the mover arrives. `VKRequest` creates the object of an id before activating it, but it does so for bricks as well, and I don't want a brick id in `m_onendid` to start creating bricks. So I first check that the id names a live act or, when there is no live object, an act template. The activation goes through the act's own `Request` with the persist flag set and without deactivating the mover, which is the engine's normal way to fire a target.

Order matters because the fired act can do anything, including deleting the mover's owner. The actor's message is sent before the owner is moved, but I place the request after the move, as the last thing in `Step`. `Face` runs after `Step` and uses the owner straight away, so it now also returns when there is no owner. Whether a deletion really clears that link still has to be checked. The test is harmless if it does not.

A test should pin down one activation on reaching the last point, none while resting there even if the act has deactivated itself, one on reaching the first point backwards, and one per wrap on a closed path. It should also check that an actor still gets its message on every step where `end` is set, and that an id naming an uncreated brick creates nothing.

@@ -15,6 +15,10 @@
 // parameter. Execute lets the phase timer decide when Step runs, then Face turns the owner to its
 // target in either phase. Without measured lengths Execute does nothing, so OnActivate measures
 // again if Init found no path.
+//
+// m_onendid names what hears of the path's end. An actor gets a message in every step that ends
+// there. An act is activated once per arrival, so a mover resting at the end of an open path does
+// not start it over and over.
 JQSplineMoveActFactory JQSplineMoveActFactoryInstance("JQSplineMoveAct", VKBrick::Factory);
 
 VK_REGISTER_FIELDS(JQSplineMoveAct, JQ_SPLINEMOVE_FIELDS)
@@ -28,6 +32,23 @@
 VKPath *PathOf(int32_t id) {
   VKBase *o = VKBase::GetObj(id);
   return o && o->IsDerivedFrom(VKPathFactoryInstance.m_nType) ? static_cast<VKPath *>(o) : nullptr;
+}
+
+// Whether the id names an act: a live one, or one that has only its template so far. A brick's id
+// must not reach Request, which would create the brick.
+bool NamesAct(int32_t id) {
+  if (VKBase *o = VKBase::GetObj(id)) return o->GetMainType() == VK_MAINTYPE_ACT;
+  return VKGetActProps(id) != nullptr;
+}
+
+// Whether a step between two positions arrived at the path's end; `end` is what the spline
+// reported for the step.
+bool ArrivedAtEnd(bool closed, int32_t segments, float from, float to, int end) {
+  // A closed path has no place to rest: each wrap is an arrival.
+  if (closed) return end != 0;
+  // With 4 segments, 3.97 to 4 arrives and 4 to 4 rests; backwards the same holds at 0.
+  const float last = (float)segments;
+  return (from < last && to >= last) || (from > 0.0f && to <= 0.0f);
 }
 
 }  // namespace
@@ -108,6 +129,7 @@
 void JQSplineMoveAct::Step() {
   VKPath *path = PathOf(m_path);
   if (!path) return;
+  const float from = m_position;
   int32_t segments = (int32_t)m_speedconv.size();
   int32_t i = (int32_t)m_position;
   if (i < 0) i = 0;
@@ -133,19 +155,23 @@
     end = path->GetSplinePosition(m_position, p);
   }
   if (end) {
-    // Only an actor is told of the path's end, and before the owner is moved to its new point.
+    // Only an actor gets the message, and before the owner is moved to its new point.
     VKBase *o = VKBase::GetObj(m_onendid);
     if (o && o->IsDerivedFrom(TRActorFactoryInstance.m_nType)) TRSend(static_cast<VKBrick *>(o), TRMSG_PATHEND);
   }
   VKBrick *owner = GetOwner();
   owner->mtx.m_Value.t = p;
   owner->InvalidatePos(0);
+  // An act is fired last: it finds the owner at its new point, and it may delete the owner.
+  if (ArrivedAtEnd(m_closed, segments, from, m_position, end) && NamesAct(m_onendid))
+    Request(m_onendid, 1, 0, 0, 1);
 }
 
 void JQSplineMoveAct::Face() {
   VKBrick *target = TRBrickOf(m_target);
-  if (!target) return;
+  // The act fired at the path's end may have taken the owner away.
   VKBrick *owner = GetOwner();
+  if (!target || !owner) return;
   const VKVect P = owner->mtx.m_Value.t;
   VKVect Q = target->GetAbsMatrix().t;
   VKVect Z = Q - P;
